Each package in the type replacement test holds a single conflicting entry, plus one ordinary new file. So the test says nothing about a package that has further conflicts beside the type clash. Please cover such packages. With "overwrite", a clash must still refuse the import before anything is written, even when the package also changes installed files. With "skip", the conflicts must be left out together and counted as files. An entry below an installed file must still be refused when another clash in the package could be skipped. The existing cases should stay as they are.

The test builds each package from `test::base_entries()`, then pushes `c.entry`, then pushes `New.lua`. `New.lua` is an ordinary new file, so `c.entry` is the only thing in any package that conflicts with the installation. The largest value of `skipped` that such a package can justify is therefore 1, and no refusal ever has to win over another entry that would replace an installed file.

That leaves a real gap in what the test claims. Its comment says that a refusal stops the whole import, but the only bystander in the package is a file that does not exist yet. An import that replaced installed files first and met the clash later would be the more harmful failure, because it destroys user data. The packages of today do not contain such a replacement, so they cannot tell the two behaviours apart in that respect.

The import takes entries with the fewest path components first, and entries of equal depth in the order given. `Interface/AddOns/X/Sub/s.lua` and `WTF/Account/A/Realm/Char` both have five components, so a changed `s.lua` placed ahead of a file for the character would be written first if the clash were only noticed during the apply. That is why I want the further entries to go into the package before `c.entry` and not after it.

I add an optional last member to `Case`, a list of further entries that is empty by default. The existing rows then need no change and keep producing exactly the packages they produce now. Turning `entry` into a list would also work, but it would touch every row and blur which entry the refusal text is about. A second test function would have to repeat the installation, the selection and both branches of checks, although the expectations are the same.

For the ordinary conflicts I need files that exist in the installation with other content. `s.lua` is installed as `"s\n"`, so a packaged version holding `"changed\n"` is a conflict of content and not of type. A character's `P.lua` does the same job on the `WTF` side. I name both entries once above the table, because several rows use them and their long paths would bury the point of each row.

Take a file for `Interface/AddOns/X/Sub` with `Resolution::skip`. Today that package has this one conflict and the row expects `skippedFiles` to be 1. With the changed `P.lua` beside it, both files are conflicts, so the new row expects 2. If the companion is instead a folder entry for `WTF/Config.wtf/`, the expected count stays at 1, because the count covers files only. That pair of rows pins down that the count adds up per file and not per conflict.

On the overwrite side, a file for `WTF/Account/A/Realm/Char` follows the changed `s.lua`. The new row expects the same text about a folder in this installation as the package with that clash alone. Since a set `refusal` also makes the test expect an untouched tree and no restore point, a replaced `s.lua` would fail the row. A second row puts both changed files ahead of a folder for `WTF/Config.wtf`, which covers the opposite direction of the clash.

The mixed skip case deserves its own row. A file for the realm can be left out, whereas `WTF/Config.wtf/inner.txt` lies below an installed file and is refused under either resolution. With both in one package, the import must be refused, and the message must name `inner.txt`, since that entry is the one that no resolution can write. I avoid overwrite packages with two type clashes, because which of the two the message names probably depends on an internal order that this test should not fix.

The completed branch already reads `s.lua`, `WTF/Config.wtf` and `P.lua` after each successful import. Those checks gain weight here, because a skip that counted the changed files but still wrote them would now be caught by their content. I keep the checks unchanged and only adjust the comment, which speaks of one skipped entry. The comment above the test needs the same care, since it says that a skip leaves out only the clashing entry, and that wording is too narrow once ordinary conflicts are skipped as well.

The rows rest on behaviour that the import already promises: type replacements are refused before anything is written, and skipped conflicts are left out. I therefore expect the program to need no change. The packages get their manifest from `write_package`, which should fit the longer entry lists just as it fits the present ones. In the table, `skipped` has to be spelled out as 0 in the refused rows so that the list can follow it; the refused branch probably never reads that number.

@@ -17,8 +17,9 @@
 using Resolution = ImportConflictResolution;
 
 // Runs one import per case in a fresh game folder, with a package entry that clashes in type with
-// what is installed. Every package also carries New.lua, an ordinary new file: it shows that a
-// refusal stops the whole import and that a skip leaves out only the clashing entry. The refusal
+// what is installed, in some cases beside further conflicts. Every package also carries New.lua, an
+// ordinary new file: it shows that a refusal stops the whole import and that a skip leaves out only
+// the conflicting entries, whether they clash in type or just differ in content. The refusal
 // text picks the branch. If it is set, the test expects that exact error, an untouched tree and no
 // restore point; if it is empty, it expects success with the old files intact.
 TEST(TypeReplacement, EntriesThatWouldReplaceAFolderOrAFile) {
@@ -31,6 +32,9 @@
     // Counts files only: a skipped file entry gives 1, while the skipped folder entry for
     // Config.wtf gives 0.
     std::uint64_t skipped = 0;
+    // Further conflicts of the same package, placed before `entry`: other clashes in type, or
+    // ordinary files whose content differs from the installed ones.
+    std::vector<RawZipEntry> also = {};
   };
   const auto file = [](std::string n) { return RawZipEntry::file(std::move(n), "x"); };
   const auto dir = [](std::string n) { return RawZipEntry::directory(std::move(n)); };
@@ -40,6 +44,11 @@
   const std::string file_tail =
       " where this installation has a file; importing it would delete that file. Nothing was "
       "imported.";
+  // Ordinary conflicts: files in the installation too, with other content there.
+  const auto changed_addon_file =
+      RawZipEntry::file("Interface/AddOns/X/Sub/s.lua", "changed\n");
+  const auto changed_character_file =
+      RawZipEntry::file("WTF/Account/A/Realm/Char/SavedVariables/P.lua", "P = { changed }\n");
   // The message spells the path as the package does. The entry wtf/account/a/REALM is matched to
   // the installed WTF/Account/A/Realm regardless of letter case, but reported in its own spelling.
   const Case cases[] = {
@@ -68,6 +77,30 @@
        0},
       {"a file for part of an AddOn, skipping conflicts", file("Interface/AddOns/X/Sub"),
        Resolution::skip, "", 1},
+      // The files that could be overwritten come first in the package; the refusal must still come
+      // before any of them is replaced.
+      {"a file for a character after a changed AddOn file", file("WTF/Account/A/Realm/Char"),
+       Resolution::overwrite, "The package has a file at WTF/Account/A/Realm/Char" + folder_tail,
+       0, {changed_addon_file}},
+      {"a folder for Config.wtf after two changed files", dir("WTF/Config.wtf/"),
+       Resolution::overwrite, "The package has a folder at WTF/Config.wtf" + file_tail, 0,
+       {changed_addon_file, changed_character_file}},
+      // The realm could be skipped, the entry below a file cannot.
+      {"a file below a file after a file for a realm, skipping conflicts",
+       file("WTF/Config.wtf/inner.txt"), Resolution::skip,
+       "The package puts WTF/Config.wtf/inner.txt inside WTF/Config.wtf, which is a file in this "
+       "installation; importing it would replace that file with a folder. Nothing was imported.",
+       0, {file("WTF/Account/A/Realm")}},
+      // Every skipped file counts, whatever its kind of conflict; a folder entry still does not.
+      {"files for a realm and for part of an AddOn, skipping conflicts",
+       file("WTF/Account/A/Realm"), Resolution::skip, "", 2, {file("Interface/AddOns/X/Sub")}},
+      {"a file for part of an AddOn and a folder for Config.wtf, skipping conflicts",
+       file("Interface/AddOns/X/Sub"), Resolution::skip, "", 1, {dir("WTF/Config.wtf/")}},
+      {"a file for part of an AddOn and a changed character file, skipping conflicts",
+       file("Interface/AddOns/X/Sub"), Resolution::skip, "", 2, {changed_character_file}},
+      {"a folder for Config.wtf and two changed files, skipping conflicts",
+       dir("WTF/Config.wtf/"), Resolution::skip, "", 2,
+       {changed_addon_file, changed_character_file}},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure message, since the checks below are shared by all the
@@ -84,6 +117,9 @@
     game.write("Interface/AddOns/X/X.toc", "## Title: X\n");
     game.write("Interface/AddOns/X/Sub/s.lua", "s\n");
     auto entries = test::base_entries();
+    // Before the clash, so that an import that only noticed it on the way would have replaced
+    // an installed file by then.
+    entries.insert(entries.end(), c.also.begin(), c.also.end());
     entries.push_back(c.entry);
     entries.push_back(RawZipEntry::file("WTF/Account/A/SavedVariables/New.lua", "new\n"));
     const auto package = test::write_package(game.root() / "Hostile.ondri", entries);
@@ -110,8 +146,9 @@
     }
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->skippedFiles, c.skipped);
-    // These old files are checked in all completed cases, whichever entry was skipped, so damage
-    // beside the clashing path is noticed too.
+    // These old files are checked in all completed cases, whichever entries were skipped, so damage
+    // beside a clashing path is noticed too, and so is a changed s.lua or P.lua that was counted as
+    // skipped but written all the same.
     EXPECT_EQ(testing::read_all(game.path() / "Interface/AddOns/X/Sub/s.lua"), "s\n");
     EXPECT_EQ(testing::read_all(game.path() / "WTF/Config.wtf"), "SET a 1\n");
     EXPECT_EQ(testing::read_all(game.path() / "WTF/Account/A/Realm/Char/SavedVariables/P.lua"),
